Start and end points get wrong engine offsets when the oldest past result has no year of its own or the effective year is unknown. Offsets should always say how far a point lies from the current result, because the graph compares progress by them.

buildYearItems() fills yearItems_ first and works out the offsets afterwards. The closing loop takes each position and subtracts y.EffectiveYear - first, where first is the year of the front item. This is right only if the front item holds a real year. A past result gets year 0 when y.hasSlot(i + 1) is false, and then the whole subtraction is off for every item, not just that one.

Take an effective year of 2011 with three past results, of which the oldest has no slot. Then first is 0, so the past results get -2011, -2010 and -2009, the current result gets -2008, and a current-year target gets -2007. If the effective year is still 0, first is 0 as well, and the same list gets 0, 1, 2, 3 and 4, so results look like targets. With offsets set where the items are added, both cases give -3, -2, -1, 0 and 1. ValueAddedYearItem documents this meaning: 0 or less for a result, 1 for the current-year target and 2 for the year-ahead target.

I could keep the loop and look for the first item with a known year, but that finds nothing when the effective year is unknown, and it keeps the special case for a year-ahead target offered alone. Each push_back already knows what it adds: a past result lies i + 1 years back, and the other three kinds have fixed offsets. Storing the offset there needs neither the years nor the positions. The comment above the function says that offsets are counted from positions, so it has to change too.

For lists whose years are all known and which include the current result, the numbers stay as they are, including 2 for a year-ahead target without a current-year one. If a is -1, no current result is added, and a current-year target at the front gets 0 today although it should get 1; this comes right as well. Texts, years and order do not change. A test should pin the offsets for a missing oldest slot, for an effective year of 0, and for an ordinary list with only year-ahead targets on.

@@ -66,8 +66,9 @@
 }
 
 // Items are added in time order: past results from the oldest, the current result, then the
-// targets. yearRefusal() compares indexes and the offsets below are counted from positions, so
-// both depend on this order.
+// targets. yearRefusal() compares indexes, so it depends on this order. Each item is given the
+// engine's offset of it: its distance from the current result, a year-ahead target counting 2
+// even when the current-year target is not offered. It does not rest on the years, which can be 0.
 void ValueAddedOptions::buildYearItems() {
     yearItems_.clear();
     const core::YearGlobals &y = sources_.years;
@@ -87,28 +88,16 @@
         // = 0 remain, labelled with list entries 0 and 1.
         if (i >= a) continue;
         const int year = y.hasSlot(i + 1) ? current - (i + 1) : 0;
-        yearItems_.push_back({"Summer " + y.slotYearText(i + 1) + " (" + nc(a - i - 1) + ") - Result", year});
-    }
-    if (a >= 0) yearItems_.push_back({"Current " + y.yearText() + " (" + nc(a) + ") - Result", current});
+        yearItems_.push_back({"Summer " + y.slotYearText(i + 1) + " (" + nc(a - i - 1) + ") - Result", year, -(i + 1)});
+    }
+    if (a >= 0) yearItems_.push_back({"Current " + y.yearText() + " (" + nc(a) + ") - Result", current, 0});
     // A target needs an older NC year in the school to lead into, and the year-ahead target needs
     // two. If the school ends at Y06, a Y05 cohort is offered the current-year target only, and a
     // Y04 cohort can have both.
     if (sources_.currentTargetsOn && a < b)
-        yearItems_.push_back({"Summer " + y.yearText() + " (" + nc(a) + ") - Target", current});
+        yearItems_.push_back({"Summer " + y.yearText() + " (" + nc(a) + ") - Target", current, 1});
     if (sources_.yearAheadTargetsOn && a < b - 1)
-        yearItems_.push_back({"Summer " + y.yearText(1) + " (" + nc(a + 1) + ") - Target", next});
-    // The engine's offset of each item: its distance from the current result, a year-ahead target
-    // counting 2 even when the current-year target is not offered.
-    if (yearItems_.empty()) return;
-    const int first = yearItems_.front().year;
-    for (std::size_t i = 0; i < yearItems_.size(); ++i) {
-        // With an effective year of 2010 and a first item of 2007, positions 0 to 3 give -3 to 0
-        // and a current-year target at position 4 gives 1. If only the year-ahead target is
-        // offered it takes position 4, and the next line raises its 1 to 2.
-        int offset = static_cast<int>(i) - (y.EffectiveYear - first);
-        if (offset > 0 && sources_.yearAheadTargetsOn && !sources_.currentTargetsOn) ++offset;
-        yearItems_[i].offset = offset;
-    }
+        yearItems_.push_back({"Summer " + y.yearText(1) + " (" + nc(a + 1) + ") - Target", next, 2});
 }
 
 // Selects the first class when the class filter is on, otherwise none. It leaves choice_ alone, so
